The verified store's tests leave parts of its contract unchecked. None stores at either end of a bank, or around slot 128, where the preset index needs a second byte. None covers the callback that runs before a store and may refuse it, a unit that falls silent once the store reaches it, or what the unit's memory learns from a store. The test that stores the unit's own preset accepts any non-empty replaced preset. Please cover these cases, and check that a store refused during another job leaves its slot alone. A mistake here costs a user a preset.

The verified store overwrites a slot in somebody's unit, so its tests should cover the places where a mistake destroys a preset. Most of what I want to add concerns promises that the store's request, its result and the unit's memory make in their declarations and that these tests do not check yet. The program should already keep those promises, so this is test work, and no expectation should go beyond what those declarations state.

The weakest existing check is in the case that stores without sending. It puts `panel` into the unit's edit buffer, asks for slot 21 with a kept copy, and ends with `EXPECT_FALSE(result.Replaced.empty())`. That passes for any bytes at all. If the kept copy were taken from the edit buffer, `Replaced` would hold the "Edited On Panel" dump, and the check would still succeed although the slot's real preset was lost.

I therefore read slot 21 before the store and compare both `Replaced` and the kept file with it. For the mistake just described, the present check passes, while the new comparison fails because the panel's dump is not what slot 21 held. The non-empty check stays, since it costs nothing and gives a clearer failure when nothing was kept. The comparisons use `SameDumpAnyDevice`, as that test does already, because the device byte in the header belongs to the unit and not to the preset.

Position within the bank is the next gap. A verified store sends the unit to a neighbouring slot before it reads a slot, so that the answer comes from memory. For slot 200 there is no slot 201 in the bank to go to. The index also travels as two 7-bit bytes: slot 128 has index 127 and is sent as 127 and 0, while slot 129 has index 128 and is sent as 0 and 1. A mistake in either rule would leave a mid-bank slot such as 17 working perfectly.

The new case runs slots 1, 128, 129 and `kSlotsPerBank`. It compares the whole of bank A after each store with a copy in which just the chosen slot has changed. Checking the chosen slot alone would miss the worst outcome, a store that also damages another slot. I put a known titled preset into the slot first, so the expected `Replaced` and kept file do not depend on the factory content. It also means that for slot 1, probably where the unit sits at the start, the edit buffer and the memory differ, so a copy taken from the wrong one is noticed.

`BeforeStore` deserves a case of its own. The request promises that it runs right before the store message leaves, that it receives what the slot held, or nothing when no copy was kept, and that a false answer stops the store. The journal depends on that moment to take down the slot. If the callback ran after the store, or if its answer were ignored, the record and the unit would disagree.

Keeping and allowing are independent, so I test all four combinations. With a kept copy and a refusal, the callback must see slot 17's old preset, `Stored` must be false and the slot must still hold that preset. With no kept copy and permission, the first argument must be empty and the slot must end up holding "Asked First". The callback also reads the slot while it runs, which pins down that nothing has been written by then.

I leave the wording of the result's message out of the refusal case. The declarations do not say what a refused store tells the user, and a guessed sentence would test my guess and not the program. The number of calls is worth pinning, though: a second call for the same store could record the step twice. A short wait before the final look at the slot gives a store message sent by mistake time to arrive.

The same callback serves the case without sending. There the dump in the request is "In The Window", but the preset stored is the panel's. The callback has to be told the latter, otherwise a journal would record a preset that never reached the slot.

The silence cases need one more member. A read-back whose first answer is lost is asked for again and succeeds. A unit that never answers again after the store is different: the store message went out, but nobody can say what the slot holds. I mute the simulated unit from its log callback when the store message arrives, the same hook that the lost-answer case uses to drop answers, and I keep the time-out at 200 milliseconds so that the test stays quick.

The result must then be `Stored`, not `Verified`, with `NoAnswer` set and some message for the user. I also require that the message does not claim the slot does not hold what was sent, because that is a finding about a dump which never came. I do not look at the slot itself, since what a muted unit does with a store belongs to the simulator and not to the store.

For the unit's memory I store into bank C without naming a bank, so the case also shows that the place remembered is the bank the unit is in. I first wait for the ping's bank reply and then for both the unit and the link to be in bank C. Otherwise a late reply naming bank A could make the test depend on timing. Two versions should be remembered in the slot: first the preset replaced, seen as kept, then the verified one, which is current. The neighbouring slot visited on the way must not be remembered.

The overload of `Store` that takes a `TSeenHow` exists for jobs that store as part of their own work, such as a restore. Running the case with both `Stored` and `Restored` shows that the label comes from the caller and is not fixed. I compare the labels through `SeenHowText`, so a failure prints words.

Finally, the case with a listing under way checks that a store is refused and why, but not that the refusal has no effect. I give that request a `BeforeStore` and require that it never runs, and I compare slot 3 with its content before the attempt. All of this fits the fixtures at hand: `LinkRig`, temporary folders and the simulator's switches. I prefer new cases to longer existing ones wherever the setup differs, so that a failure names the promise that was broken.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(plain.Replaced.empty());
     EXPECT_TRUE(plain.Message.empty());
     EXPECT_TRUE(rig.RunUntil([&] { return rig.Slot(0, 18) == sent; }));
+}
+
+// The two ends of a bank, and the slots on either side of where the index needs its second byte:
+// each is kept, stored and verified like any other, and no other slot of the bank changes.
+TEST(Store, TheEndsOfABankAndTheSlotsAroundTheSecondIndexByteAreStoredAlike) {
+    for (const int slot : {1, 128, 129, kSlotsPerBank}) {
+        LinkRig rig;
+        rig.Link->PingDevice();
+        QTemporaryDir kept;
+        rig.Link->Job<TVerifiedStore>().ReplacedFolder = kept.path();
+        const auto index = static_cast<std::size_t>(slot - 1);
+        const auto bankA = [&] {
+            return rig.processor->WithDevice([](TPlenovaDevice& unit) { return unit.Banks[0]; });
+        };
+        const TBytes held = TitledDump("Held Before");
+        const TBytes sent = TitledDump("At The Edge");
+        rig.Unit([&](TPlenovaDevice& unit) { return unit.Banks[0][index] = held, true; });
+        auto expected = bankA();
+        expected[index] = sent;
+        const TStoreResult result =
+            rig.Link->Job<TVerifiedStore>().Store(Request(sent, slot, true, true));
+        EXPECT_TRUE(result.Stored && result.Verified) << slot << ": " << result.Message;
+        EXPECT_TRUE(SameDumpAnyDevice(result.Replaced, held)) << slot;
+        EXPECT_TRUE(
+            SameDumpAnyDevice(FileBytes(QString::fromStdString(result.KeptFile)), held))
+            << slot;
+        EXPECT_TRUE(bankA() == expected) << slot << ": another slot of the bank changed";
+    }
 }
 
 // What a kept and verified store says to the unit, in order, and nothing more.
@@ -128,13 +156,60 @@
     rig.Link->Job<TVerifiedStore>().ReplacedFolder = kept.path();
     const TBytes panel = TitledDump("Edited On Panel");
     rig.Unit([&](TPlenovaDevice& unit) { return unit.EditBuffer = panel, true; });
+    const TBytes before = rig.Slot(0, 21);
+    TBytes toStore;
     TStoreRequest request = Request(TitledDump("In The Window"), 21, true, true);
+    request.BeforeStore = [&](const TBytes&, const TBytes& stored) {
+        toStore = stored;
+        return true;
+    };
     request.SendFirst = false;
     const TStoreResult result = rig.Link->Job<TVerifiedStore>().Store(request);
     ASSERT_TRUE(result.Verified) << result.Message;
     EXPECT_TRUE(SameDumpAnyDevice(rig.Slot(0, 21), panel));
     EXPECT_TRUE(SameDumpAnyDevice(result.Sent, panel));
+    EXPECT_TRUE(SameDumpAnyDevice(toStore, panel)) << "told what is stored, not the window's";
     EXPECT_FALSE(result.Replaced.empty());
+    EXPECT_TRUE(SameDumpAnyDevice(result.Replaced, before)) << "the slot's, not the panel's";
+    EXPECT_TRUE(SameDumpAnyDevice(FileBytes(QString::fromStdString(result.KeptFile)), before));
+}
+
+// Right before the store message leaves, whoever asked for the store is told once what the slot
+// held (nothing when it was not kept) and what goes into it; refused there, nothing is stored.
+TEST(Store, WhoeverAskedIsToldBeforeTheStoreAndMayRefuseIt) {
+    struct Case {
+        bool Keep, Allowed;
+    };
+    for (const Case& c :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const std::string what =
+            std::string(c.Keep ? "kept" : "not kept") + (c.Allowed ? ", allowed" : ", refused");
+        LinkRig rig;
+        rig.Link->PingDevice();
+        QTemporaryDir kept;
+        rig.Link->Job<TVerifiedStore>().ReplacedFolder = kept.path();
+        const TBytes before = rig.Slot(0, 17);
+        const TBytes sent = TitledDump("Asked First");
+        int asked = 0;
+        TBytes toldHeld, toldStored, inSlotThen;
+        TStoreRequest request = Request(sent, 17, c.Keep, true);
+        request.BeforeStore = [&](const TBytes& held, const TBytes& stored) {
+            ++asked;
+            toldHeld = held;
+            toldStored = stored;
+            inSlotThen = rig.Slot(0, 17);
+            return c.Allowed;
+        };
+        const TStoreResult result = rig.Link->Job<TVerifiedStore>().Store(request);
+        EXPECT_EQ(asked, 1) << what;
+        EXPECT_EQ(toldHeld, c.Keep ? before : TBytes()) << what;
+        EXPECT_TRUE(SameDumpAnyDevice(toldStored, sent)) << what;
+        EXPECT_EQ(inSlotThen, before) << what << ": nothing is stored yet";
+        EXPECT_EQ(result.Stored, c.Allowed) << what;
+        EXPECT_EQ(result.Verified, c.Allowed) << what;
+        rig.Wait(50); // time for a store that should not have been sent
+        EXPECT_EQ(rig.Slot(0, 17), c.Allowed ? sent : before) << what;
+    }
 }
 
 // The unit's knob turned to another bank at the very moment the store arrives: the store goes into
@@ -246,6 +321,26 @@
         EXPECT_EQ(rig.Slot(0, 17), before) << "nothing stored by a silent unit";
     }
     {
+        // The unit falls silent once the store has reached it: the store went out, but what the
+        // slot holds is not known, and is not called wrong either.
+        LinkRig rig;
+        TLinkTimings timings = rig.Link->Timings();
+        timings.TimeoutMilliseconds = 200;
+        rig.Link->SetTimings(timings);
+        rig.processor->SetLog([&](const std::string& line) {
+            if (line.rfind("<- ", 0) == 0 && line.find("store preset") != std::string::npos)
+                rig.processor->SetMute(true);
+        });
+        const TStoreResult result =
+            rig.Link->Job<TVerifiedStore>().Store(Request(TitledDump("Unheard"), 17, false, true));
+        EXPECT_TRUE(result.Stored);
+        EXPECT_FALSE(result.Verified);
+        EXPECT_TRUE(result.NoAnswer);
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_EQ(result.Message.find("does not hold what was sent"), std::string::npos)
+            << result.Message;
+    }
+    {
         // The read-back's answer is lost: the unit still answers, so it is asked again.
         LinkRig rig;
         TLinkTimings timings = rig.Link->Timings();
@@ -329,6 +424,42 @@
     }
 }
 
+// A store that names no bank goes into the one the unit is in, and the unit's memory learns both
+// presets of that slot: the replaced one as kept, the verified one the way the caller says.
+TEST(Store, TheUnitsMemoryLearnsWhatWasReplacedAndWhatWasVerified) {
+    for (const TSeenHow how : {TSeenHow::Stored, TSeenHow::Restored}) {
+        LinkRig rig;
+        rig.Link->PingDevice();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Link->CurrentBank() == 0; }));
+        rig.Link->SelectBank(2);
+        ASSERT_TRUE(rig.RunUntil([&] {
+            return rig.Link->CurrentBank() == 2 &&
+                   rig.Unit([](TPlenovaDevice& unit) { return unit.CurrentBank == 2; });
+        }));
+        QTemporaryDir kept;
+        rig.Link->Job<TVerifiedStore>().ReplacedFolder = kept.path();
+        QTemporaryDir remembered;
+        TUnitMemory memory(remembered.path());
+        rig.Link->SetMemory(&memory);
+        const TBytes before = rig.Slot(2, 17);
+        const TBytes sent = TitledDump("Remembered");
+        const TStoreResult result =
+            rig.Link->Job<TVerifiedStore>().Store(Request(sent, 17, true, true), how);
+        ASSERT_TRUE(result.Verified) << result.Message;
+        EXPECT_EQ(result.Bank, 2);
+        EXPECT_EQ(memory.Slots().size(), 1u) << "no other slot was read";
+        const TSlotMemory* known = memory.Slot(2, 17);
+        ASSERT_TRUE(known != nullptr);
+        ASSERT_EQ(known->Versions.size(), 2u);
+        EXPECT_TRUE(SameDumpAnyDevice(known->Versions[0].Dump, before));
+        EXPECT_STREQ(SeenHowText(known->Versions[0].LastHow), SeenHowText(TSeenHow::Kept));
+        EXPECT_TRUE(SameDumpAnyDevice(known->Versions[1].Dump, sent));
+        EXPECT_STREQ(SeenHowText(known->Versions[1].LastHow), SeenHowText(how));
+        EXPECT_EQ(known->Current, 1);
+        rig.Link->SetMemory(nullptr);
+    }
+}
+
 // Slots of other banks are read with each bank chosen, remembered under their own places, and the
 // bank the unit was in (A) is chosen again at the end.
 TEST(Store, ReadingSlotsOfOtherBanksEndsInTheBankItBeganIn) {
@@ -358,8 +489,16 @@
     options.RequestDelay = 5;
     ASSERT_TRUE(rig.Link->Job<TBackupWalk>().Start(options));
     EXPECT_EQ(rig.Link->Running(), &rig.Link->Job<TBackupWalk>());
-    const TStoreResult result =
-        rig.Link->Job<TVerifiedStore>().Store(Request(TitledDump("X"), 3, false, false));
+    const TBytes before = rig.Slot(0, 3);
+    bool asked = false;
+    TStoreRequest request = Request(TitledDump("X"), 3, false, false);
+    request.BeforeStore = [&](const TBytes&, const TBytes&) {
+        asked = true;
+        return true;
+    };
+    const TStoreResult result = rig.Link->Job<TVerifiedStore>().Store(request);
+    EXPECT_FALSE(asked) << "a refused store never gets as far as its message";
+    EXPECT_EQ(rig.Slot(0, 3), before);
     EXPECT_FALSE(result.Stored);
     EXPECT_EQ(result.Message, "A listing is running: wait for it to end or press Ctrl+C");
     rig.Link->SelectBank(3);
